When shape propagation or the memory plan of a compute engine fails, the error text often does not say where or why. A mismatched bind names the differing property but neither the variables nor their values. A call to an unknown path and an operation range past the end fail with no message. A full call chain reads like a cycle, and the memory limit message gives one total, which can even be below the limit. Please make these failures name the operation, variables, shapes, paths and region sizes involved. Existing message wording must stay, with details following it, and results must not change.

The failures in this code are detected correctly, but they are reported from too narrow a viewpoint. `link` receives two variable records and knows nothing about their indices, and `propagate_op` receives an operation record and not its position. The loop in `propagate` knows the position `k`, yet it only returns false. The information a reader needs therefore exists at the moment of failure and is dropped on the way up.

Take a bind whose source is var 3 with shape [2, 6] and whose target is var 5, already shaped [3, 4], both with 12 elements. Today the shape comparison produces "Compute var linking error: src.var.shape != target.var.shape" and nothing else. In a model with many binds, that sentence gives no starting point, because it contains neither an index nor an extent.

Two failures are worse, because they say nothing at all. A call whose `callee` is not below `path_count` returns false without a message, and so does a range whose `end` is above `op_count`. With `path_count` 4 and `callee` 9, propagation fails and adds no text that explains it. Both cases probably mean damaged or badly built tables, which is exactly when the numbers matter.

The natural place to add the location is the loop in `propagate`, since it sees each failing operation regardless of the reason. When `propagate_op` fails, a helper named `msg_failed_op` reports the index and the kind of operation. It then adds the source and target of a bind, the called path of a call, or the inputs and outputs of any other operation. The alternative is to pass indices into `link` and add operand text at every failing return, which spreads the same report over many places and is easy to forget for the next one.

Calls benefit without extra work, because `propagate` runs again for the called path. The innermost loop reports its operation first, and each enclosing loop then reports the call that led there. The result reads like a stack trace from the inside out, and the indices are positions in `op_records`, so they can be compared across levels.

For the bind above, the new text keeps the existing sentence and continues with "First different extent is shape[0]: 2 != 3". If the bind is operation 7, "Failed at operation 7, a bind" follows. After that come one message for var 3 and one for var 5, each with element type, shape, `batchDim`, size and nature.

The separate message about the first different extent is needed because of how the shapes are compared. The `memcmp` covers all eight entries of the array, while the descriptor's header says that entries from `nb_dim` on are not meaningful. Two variables can therefore both print as [2, 6] and still be refused, because of a leftover value in entry 2. Naming the entry and its two values makes that case understandable, and I leave the comparison itself as it is.

Cycles have their own ambiguity. The comment above the check admits that a full chain is reported as a cycle too, so a legitimate but very deep nesting gets the text "Layers call each other in a cycle". I keep that text and the following "Call layer propagation failed" together, and add one more message. When `chain.depth` has reached `kMaxCallDepth`, it states the refused path and the limit of 64. Otherwise it states which path is already being propagated and at what depth it was called again.

In the layout, the message about a variable with too many elements gives the index, the limit and the batch size, but not the extents that multiply to the excess. I append the shape to the same sentence. I do not print `v.desc.size` there, because the new product is only stored after the check passes, so the field still holds an older value.

The memory limit message has a real contradiction. The condition tests `offset`, the full size, even for a forward-only engine, but the text prints `used`, which is `forward_size` in that case. With a `forward_size` of 1000000, an `offset` of 1200000000000 and a workspace of 0, it says that 1000000 bytes is above the limit of 1099511627776 bytes. The new text adds that the limit also holds for the full size of 1200000000000 bytes, and then lists the bytes of each region and of the workspace.

The region sizes come from the start offsets stored in the engine, by subtracting neighbours, so they include alignment padding and add up to the full size. The same breakdown suits a failed allocation. There, a forward-only engine asks only for the values, optimized values, constants and workspace, so the other regions must be left out of its report. A flag on `msg_regions` decides that.

I write one message per variable instead of one long line per operation. An operation may have up to 16 arguments on either side, and a single line with all their shapes is hard to read and needs a large buffer. The shape text itself has a fixed buffer, sized for eight extents of the longest 32-bit form with separators. The loop also stops at `QV_TENSOR_MAX_DIM`, so a wrong `nb_dim` cannot overrun it.

All of this runs on failure paths, so successful propagation and layout do no formatting and leave the error text alone. Return values, the error code for a failed allocation and the order of the existing messages stay the same. Callers that search the text for the known wording still find it, but one that compares the entire text for equality notices the additions. The search for the largest batch probably tries layouts that are refused, so it still has to be checked that it discards their text.

A test should pin the two formerly silent failures by looking for the path number and the operation range. It should also cover a shape mismatch beyond `nb_dim`, a call nested past 64 levels next to a true cycle, and a failure inside a called path, where the inner operation must come before the outer call. For the layout, a forward-only engine whose full size alone is above the limit is the most valuable case, since its present message contradicts itself. Each of these should check for parts of the text, together with the old sentence, and not for the entire string.

@@ -4,6 +4,7 @@
 // bits and refused above what a variable or the block can hold before
 // anything is allocated.
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/compute/engine_internal.h"
@@ -24,6 +25,72 @@
 // Declared early because propagate_op and propagate call each other: a call operation propagates
 // the whole range of the called path.
 bool propagate(qv_compute_engine_t *e, uint64_t first, uint64_t end, qv_machine_t *m, Chain &chain);
+
+// The extents of a descriptor as text, such as "[32, 10]".
+struct ShapeText {
+  // Each dimension takes at most 11 characters and a ", "; the brackets and the final 0 take 3.
+  char text[QV_TENSOR_MAX_DIM * 13 + 3];
+};
+
+ShapeText shape_text(const qv_core_tensor_descriptor_t &d) {
+  ShapeText s;
+  size_t n = 0;
+  s.text[n++] = '[';
+  for (int32_t k = 0; k < d.nb_dim && k < QV_TENSOR_MAX_DIM; k++)
+    n += (size_t)snprintf(s.text + n, sizeof s.text - n, "%s%d", k == 0 ? "" : ", ", d.shape[k]);
+  s.text[n++] = ']';
+  s.text[n] = '\0';
+  return s;
+}
+
+// Describes the variable named by an operation's cell, with every descriptor field that a bind
+// compares.
+void msg_var(const qv_compute_engine_t *e, const char *role, uint64_t cell, qv_machine_t *m) {
+  uint32_t index = (uint32_t)cell;
+  const qv_core_tensor_descriptor_t &d = e->vars[index].desc;
+  const ShapeText shape = shape_text(d);
+  qv_compute_engine__msg(m, "%s is var %u: %s %s, batchDim %d, size %d, nature %u", role, index,
+                         qv_compute_engine__type_name(d.type), shape.text, (int)d.batchDim, d.size,
+                         (unsigned)d.nature);
+}
+
+// Says which operation failed and on what. It follows the message giving the reason, and each
+// enclosing call adds its own, so the innermost operation comes first.
+void msg_failed_op(const qv_compute_engine_t *e, uint64_t k, qv_machine_t *m) {
+  const qv_compute_op_t &op = e->op_records[k];
+  const uint64_t *cells = e->cells + op.first;
+  if (op.opcode == QV_COMPUTE_OP_BIND) {
+    qv_compute_engine__msg(m, "Failed at operation %" PRIu64 ", a bind", k);
+    msg_var(e, "Source", cells[0], m);
+    msg_var(e, "Target", cells[1], m);
+    return;
+  }
+  if (op.opcode == QV_COMPUTE_OP_CALL) {
+    qv_compute_engine__msg(m, "Failed at operation %" PRIu64 ", a call of path %u", k, (uint32_t)cells[0]);
+    return;
+  }
+  qv_compute_engine__msg(m, "Failed at operation %" PRIu64 ", %s", k, qv_compute_engine__op_name(op.opcode));
+  for (uint32_t i = 0; i < op.n_in; i++) msg_var(e, "Input", cells[i], m);
+  for (uint32_t i = 0; i < op.n_out; i++) msg_var(e, "Output", cells[op.n_in + i], m);
+}
+
+// Breaks a memory plan down by region, alignment included. `end` is where the counters, the last
+// region, end. Without `full` the regions that a forward-only engine does not allocate are left
+// out.
+void msg_regions(const qv_compute_engine_t *e, uint64_t end, uint64_t workspace, bool full, qv_machine_t *m) {
+  qv_compute_engine__msg(m,
+                         "Bytes of values %" PRIu64 ", optimized values %" PRIu64 ", constants %" PRIu64
+                         ", workspace %" PRIu64,
+                         e->optimized_values_start - e->values_start, e->constants_start - e->optimized_values_start,
+                         e->grads_start - e->constants_start, workspace);
+  if (!full) return;
+  qv_compute_engine__msg(m,
+                         "Bytes of gradients %" PRIu64 ", optimized gradients %" PRIu64 ", optimizer state %" PRIu64
+                         ", counters %" PRIu64,
+                         e->optimized_grads_start - e->grads_start,
+                         e->optimizer_state_start - e->optimized_grads_start,
+                         e->counters_start - e->optimizer_state_start, end - e->counters_start);
+}
 
 // A proxy takes the descriptor of the variable bound to it, or must agree
 // with it when it already has one.
@@ -69,6 +136,13 @@
   }
   if (memcmp(s.desc.shape, t.desc.shape, sizeof s.desc.shape) != 0) {
     qv_compute_engine__msg(m, "Compute var linking error: src.var.shape != target.var.shape");
+    // The comparison covers the whole array, so the difference may lie past nb_dim, where a
+    // printed shape does not show it.
+    for (int32_t k = 0; k < QV_TENSOR_MAX_DIM; k++) {
+      if (s.desc.shape[k] == t.desc.shape[k]) continue;
+      qv_compute_engine__msg(m, "First different extent is shape[%d]: %d != %d", k, s.desc.shape[k], t.desc.shape[k]);
+      break;
+    }
     return false;
   }
   return true;
@@ -91,7 +165,10 @@
     if (!link(e->vars[(uint32_t)cells[0]], e->vars[(uint32_t)cells[1]], m)) return false;
   } else if (op.opcode == QV_COMPUTE_OP_CALL) {
     uint32_t callee = (uint32_t)cells[0];
-    if (callee >= e->path_count) return false;
+    if (callee >= e->path_count) {
+      qv_compute_engine__msg(m, "Path %u does not exist, the engine has %u paths", callee, e->path_count);
+      return false;
+    }
     // A full chain is reported as a cycle too, which also keeps the push below inside the array.
     bool cycle = chain.depth >= kMaxCallDepth;
     // Only paths still being propagated are compared, so calling the same path twice in a row is
@@ -100,6 +177,12 @@
     if (cycle) {
       qv_compute_engine__msg(m, "Layers call each other in a cycle");
       qv_compute_engine__msg(m, "Call layer propagation failed");
+      // Tells a chain that is merely too long from a path that was found on it.
+      if (chain.depth >= kMaxCallDepth)
+        qv_compute_engine__msg(m, "Path %u is nested too deeply, the limit is %u calls", callee, kMaxCallDepth);
+      else
+        qv_compute_engine__msg(m, "Path %u is already being propagated and is called again at depth %u", callee,
+                               chain.depth);
       return false;
     }
     const qv_compute_path_t &p = e->paths[callee];
@@ -148,9 +231,16 @@
 // Stops at the first failing operation; changes made by earlier ones remain. An empty range
 // succeeds.
 bool propagate(qv_compute_engine_t *e, uint64_t first, uint64_t end, qv_machine_t *m, Chain &chain) {
-  if (end > e->op_count) return false;
-  for (uint64_t k = first; k < end; k++)
-    if (!propagate_op(e, e->op_records[k], m, chain)) return false;
+  if (end > e->op_count) {
+    qv_compute_engine__msg(m, "Operation range %" PRIu64 " to %" PRIu64 " goes past the %u compiled operations", first,
+                           end, e->op_count);
+    return false;
+  }
+  for (uint64_t k = first; k < end; k++) {
+    if (propagate_op(e, e->op_records[k], m, chain)) continue;
+    msg_failed_op(e, k, m);
+    return false;
+  }
   return true;
 }
 
@@ -239,8 +329,11 @@
         if (size > QV_COMPUTE_MAX_VAR_SIZE) break;
       }
       if (size > QV_COMPUTE_MAX_VAR_SIZE) {
-        qv_compute_engine__msg(m, "Compute var %u would hold more than %lld elements at batch size %u", i,
-                               (long long)QV_COMPUTE_MAX_VAR_SIZE, batch);
+        // Only the shape is shown: desc.size still holds the count of an earlier layout.
+        const ShapeText shape = shape_text(v.desc);
+        qv_compute_engine__msg(m,
+                               "Compute var %u would hold more than %lld elements at batch size %u, its shape is %s",
+                               i, (long long)QV_COMPUTE_MAX_VAR_SIZE, batch, shape.text);
         return false;
       }
       v.desc.size = (int32_t)size;
@@ -341,6 +434,11 @@
   if (offset > QV_COMPUTE_MAX_MEMORY || (uint64_t)workspace > QV_COMPUTE_MAX_MEMORY - used) {
     qv_compute_engine__msg(m, "ComputeEngine memory of %" PRIu64 " bytes is above the limit of %llu bytes",
                            used + (uint64_t)workspace, (unsigned long long)QV_COMPUTE_MAX_MEMORY);
+    // The size above leaves out the regions a forward-only engine does not allocate, so it may
+    // well be below the limit when the full size is not.
+    if (e->forward_only && offset > QV_COMPUTE_MAX_MEMORY)
+      qv_compute_engine__msg(m, "The limit also holds for the full size of %" PRIu64 " bytes", offset);
+    msg_regions(e, offset, (uint64_t)workspace, true, m);
     return false;
   }
   e->forward_size = forward_size;
@@ -353,6 +451,7 @@
     if (!qv_compute_engine__replace_memory(e, needed, m)) {
       if (m != nullptr) m->error_code = QV_ERROR_WRONG_STATE;
       qv_compute_engine__msg(m, "ComputeEngine memory of %" PRIu64 " bytes could not be allocated", needed);
+      msg_regions(e, offset, (uint64_t)workspace, !e->forward_only, m);
       return false;
     }
     // A new block comes zeroed: its pages are left untouched until used.
